Ser2net::start should report truthfully whether its own ser2net came up. Today it is content when anything listens on the two loopback ports, so a port grabbed by some other process passes as success and the test then talks to the wrong server. When ser2net exits early, start still waits the full five seconds and its report lacks what ser2net printed. When no loopback port can be bound, start never returns. Wanted: success only when this ser2net holds both ports, otherwise a prompt text giving the reason, with ser2net's output if it was running. Successful starts stay as they are.

The ports come from freePort, which hands over a number that nothing holds at that moment. Between that moment and the time ser2net binds, another process can take the port, for instance a second test run in parallel. The wait in start has to tell that case from success, and at present it cannot. listening searches the text of /proc/net/tcp for the loopback address, the port and state 0A, and it says nothing about who owns the socket.

Take port 40000, which is 9C40 in hexadecimal. If a foreign process listens there, the table contains "0100007F:9C40 00000000:0000 0A", and listening(40000) is true. If the other port is ser2net's own, the while condition becomes false and start returns an empty text, which means success. The caller then opens a connection to a stranger and fails later, somewhere that points at the wrong code. With the new check the same table line leads to the socket's inode, the inode is not among ser2net's descriptors, and start returns a text saying that another process took a port.

The second weakness is in the early exit. The loop asks m_process.state(), but QProcess learns of an exit, and collects output, only while an event loop runs or one of its waitFor functions is called. The loop only sleeps with QThread::msleep, so neither happens. If ser2net rejects its configuration and exits after a few milliseconds, state() does not become NotRunning, the loop runs until the 5000 ms deadline, and readAll() has nothing to give. The comment promises an early report with merged output, and the code delivers a late one without it.

Replacing the sleep with m_process.waitForFinished(10) cures both faults. It keeps the pause of about ten milliseconds between polls while ser2net is alive, takes in its output, and returns as soon as it exits. In the example above, the next look at state() finds NotRunning, and the text carries whatever ser2net printed. A timed-out waitForFinished does leave a timeout error in the QProcess, so errorString() would mislead after it. I therefore word the reason myself in the loop and use errorString() only for a failed launch, directly after waitForStarted.

For ownership I use the kernel again. Each row of /proc/net/tcp has the socket's inode as its tenth field, and /proc/<pid>/fd holds a link reading socket:[inode] for every socket that a process has open. Connecting to the port and judging the answer would be simpler to write, but the comment on listening already rules that out, because a connection makes ser2net open the device. The process id from m_process is the right one as long as ser2net stays in the foreground, which is what I take -n to be for.

The table is better split into rows and fields than searched as one text, since the inode sits several columns after the state. The heading row does no harm, because its second word is not an address. A listener then falls into one of three cases: none yet, the server we started, or a stranger. None means keep waiting, the server on both ports means success, and a stranger on either port means there is no point in waiting further. The links under fd lead to sockets and not to regular files, so the directory listing needs QDir::System to include them.

The order of the reasons matters. I test for an exit first, because ser2net may well exit precisely because it could not bind, and its own output then explains more than my sentence would. It also guards against a small race: if ser2net dies between my reading the table and my reading its descriptors, its own socket would look like a stranger's. The deadline comes last and keeps its 5000 ms.

There is one more way to get no answer at all. freePort returns 0 when nothing can be bound. If that happens twice, m_rawPort equals m_rfc2217Port and the do loop draws forever. The loop has to stop on 0, and start then has to refuse a 0 in either port instead of writing it into the configuration. With 0 and 0, the present lines hang, and the new ones return a text at once.

I considered drawing fresh ports and launching again after losing one. That would put the drawing, the configuration and the launch inside a loop with a bound on attempts, for a race that is probably rare. A clear failure text is enough for a test helper, and retrying can build on the same check later. The signature of start and the meaning of its empty text stay, so the link benchmark, which stores the returned text as its problem, needs no change.

A test could occupy a port with a listener of its own, but start picks its ports itself, so the stranger case is hard to force from outside. More practical is a start that must succeed with a pseudo-terminal, which pins down that ser2net's descriptors are found. It still has to be checked that /proc/<pid>/fd is readable wherever the tests run. For a child of the same user it should be, and if it is not, start would wrongly blame another process.

@@ -2,15 +2,15 @@
  * Runs a real ser2net process that serves one serial device on two loopback ports: RFC 2217
  * Telnet, whose line starts at 9600, and raw TCP at the caller's rate. start picks the ports with
  * freePort, writes a YAML configuration into the object's temporary folder and launches ser2net.
- * It then polls the kernel's TCP table until both ports listen. kill, also run by the destructor,
- * ends it at once.
+ * It then polls the kernel's TCP table until ser2net itself listens on both ports, or tells why it
+ * does not. kill, also run by the destructor, ends it at once.
  */
 #include "Ser2net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -18,13 +18,38 @@
 
 namespace {
 
-// Whether something listens on the loopback port, as the kernel tells
+enum class Listener { None, Server, Stranger };
+
+// Whether the process has the socket with this inode open.
+bool holdsSocket(qint64 pid, const QByteArray& inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // System includes the links that lead to sockets.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(target))
+            return true;
+    }
+    return false;
+}
+
+// Who listens on the loopback port, the server process or another, as the kernel tells
 // (connecting to find out would make ser2net open the device).
-bool listening(quint16 port)
+Listener listenerOn(quint16 port, qint64 serverPid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    return table.open(QIODevice::ReadOnly) && table.readAll().contains(local + " 00000000:0000 0A");
+    if (!table.open(QIODevice::ReadOnly))
+        return Listener::None;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, 3 the state (0A listens), 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return holdsSocket(serverPid, fields[9]) ? Listener::Server : Listener::Stranger;
+    }
+    return Listener::None;
 }
 
 } // namespace
@@ -57,7 +82,9 @@
     // until the two differ.
     do
         m_rawPort = freePort();
-    while (m_rawPort == m_rfc2217Port);
+    while (m_rawPort != 0 && m_rawPort == m_rfc2217Port);
+    if (m_rfc2217Port == 0 || m_rawPort == 0)
+        return QStringLiteral("no free loopback port for ser2net");
     // As in the README: bytes are passed on as they come.
     const QString connection = QStringLiteral("connection: &%1\n"
                                               "  accepter: %2tcp(nodelay),127.0.0.1,%3\n"
@@ -77,17 +104,30 @@
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, {"-n", "-u", "-P", m_dir.filePath("ser2net.pid"), "-c", config.fileName()});
+    if (!m_process.waitForStarted())
+        return QStringLiteral("cannot run %1: %2").arg(program, m_process.errorString());
     const QDeadlineTimer deadline(5000);
-    while (!(listening(m_rfc2217Port) && listening(m_rawPort))) {
-        // Gives up early if ser2net has exited, reporting its merged output.
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+    for (;;) {
+        const Listener telnet = listenerOn(m_rfc2217Port, m_process.processId());
+        const Listener raw = listenerOn(m_rawPort, m_process.processId());
+        if (telnet == Listener::Server && raw == Listener::Server)
+            return {};
+        // Not a plain sleep: without an event loop, only waiting on the process takes in its
+        // output and notices its exit.
+        m_process.waitForFinished(10);
+        QString problem;
+        if (m_process.state() == QProcess::NotRunning)
+            problem = QStringLiteral("it has exited.");
+        else if (telnet == Listener::Stranger || raw == Listener::Stranger)
+            problem = QStringLiteral("another process took a port.");
+        else if (deadline.hasExpired())
+            problem = QStringLiteral("it runs, but the time is up.");
+        if (!problem.isEmpty())
             return QStringLiteral("ser2net does not listen on ports %1 and %2: %3 %4")
                 .arg(m_rfc2217Port)
                 .arg(m_rawPort)
-                .arg(m_process.errorString(), QString::fromLocal8Bit(m_process.readAll()));
-        QThread::msleep(10);
+                .arg(problem, QString::fromLocal8Bit(m_process.readAll()));
     }
-    return {};
 }
 
 void Ser2net::kill()
